When `ConnectWithin` fails or times out, it leaves the socket in non-blocking mode. A later attempt on the same handle then takes that mode for the socket's own. After a failed connect, the socket should have the blocking mode it had before the call, with the same errors raised as today.

`ConnectWithin` reads the socket's flags with `F_GETFL`, sets `O_NONBLOCK` on top of them and starts the connect. The saved flags are written back only in the last statement of the function. A refused connect leaves earlier, through `CheckSocketResult(r)` or `RaiseSocketError(LastError)`, and a timeout leaves earlier with `EIdConnectTimeout`. In those cases the handle stays non-blocking. `IdIOHandlerSocket.cpp` passes its own `Handle` to this function, so the descriptor outlives the exception. It probably closes the handle after a failure, but `ConnectWithin` should not depend on that.

Take a fresh Linux socket whose flags are 2 (`O_RDWR`), where `O_NONBLOCK` is 2048. Today a refused connect raises error 10061 and leaves the flags at 2050. The next `ConnectWithin` on that handle saves 2050 as the original value, so even if it succeeds it "restores" 2050, and `Receive` and `Send` do not block as the closing comment promises. With the change, the refusal still raises 10061 but the flags are 2 again, and any later call saves the right value.

I use a small scope guard, because the function raises from several points and a restore before each one would be easy to forget when another is added. A `try` block with a rethrow would also work, but it would re-indent the whole connect logic. The guard is created only after `O_NONBLOCK` has been set, since before that there is nothing to undo. Its destructor ignores the result of `fcntl`, because raising during unwinding would terminate the program. `LastError` and the exception are already filled in by then, so a change to `errno` does no harm. On success the guard is disarmed and the checked restore stays, so a failure there still raises a socket error.

A test should connect to a closed loopback port, expect `EIdSocketError` with `SocketCode` 10061, and then check that `F_GETFL` returns the same value as before the call. A second case can start with a socket that is already non-blocking and check that it stays so. The timeout path deserves the same check, although it is harder to provoke reliably without a network.

@@ -141,6 +141,19 @@
   }
 }
 
+// Puts the saved file status flags back on a socket when its scope is left while still armed,
+// as it is when an exception passes through. The result is not tested, because a destructor must
+// not raise over the error already on its way.
+struct FlagsGuard {
+  int socket;
+  int flags;
+  bool armed = true;
+
+  ~FlagsGuard() {
+    if (armed) ::fcntl(socket, F_SETFL, flags);
+  }
+};
+
 // The process's stack and the count of live components that keep it. The lock guards the
 // count and the stack's making and freeing; every socket call reads the pointer, which is
 // published atomically so that reading it takes no lock.
@@ -281,6 +294,8 @@
   const int flags = ::fcntl(socket, F_GETFL, 0);
   CheckSocketResult(flags);
   CheckSocketResult(::fcntl(socket, F_SETFL, flags | O_NONBLOCK));
+  // Every failure below raises, and the guard then restores the original flags.
+  FlagsGuard guard{socket, flags};
   int r = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (r < 0 && errno != EINPROGRESS && errno != EINTR) {
     CheckSocketResult(r);
@@ -300,7 +315,9 @@
       idstack::RaiseSocketError(LastError);
     }
   }
-  // Restores the original flags, so Receive and Send block again on this socket.
+  // Restores the original flags, so Receive and Send block again on this socket. Done here and
+  // not by the guard, so that a failure to restore them is raised.
+  guard.armed = false;
   CheckSocketResult(::fcntl(socket, F_SETFL, flags));
 }
 
